The code that ends a page mixes separate jobs. One function handles the screen's separator, the fill down to the foot, the layout of the foot number's line and the form feed, and it picks the indent with a nested conditional. The heading block function likewise starts with a branch for runs without headings, which has nothing to do with the block. Please restructure this so that each form of page top and page end stands by itself, and the choice between forms is made where the listing marks are set. The listing must stay byte for byte as it is, marks included.

WritePageEnd does too much for its size. It first tests listToScreen and, if that is set, writes three lines and returns. Otherwise it may fill the page with line ends, format a number, work out an indent from charsPerInch, join these into a line, and finally send the form feed unless the output is paused. Someone who wants to know only how the foot number is laid out has to read past the screen case and the fill loop to find it.

The top of the page has a smaller version of the same problem. WriteHeadingBlock begins with a branch on pageHeadings that writes five lines of one blank each and returns, and the rest of the function is the real block. The two forms share no text and not even a line count, since the real block has six lines. The early return only hides that the function holds two layouts.

Both choices belong one level up. WritePageHeading and WritePageFeed already put the marks around whatever is written, so they are the natural place to say which form goes between the marks. With the choice there, WritePageHeading reads as a heading mark, one of two blocks, and a text mark, and WritePageFeed reads as a feed mark, one of two page ends, and a text mark. The helpers then describe a single layout each and need no early return.

The position of the choice relative to the marks matters. The blank lines written without headings lie between the kHeading and kText marks today, so the pageHeadings test has to come after the kHeading mark and not join the early returns above it. The same holds for the screen separator, which lies between the kFeed and kText marks. If either test moved ahead of its mark, the listing's bytes would stay the same but the recorded marks would change, and whatever reads those marks would probably classify the lines wrongly.

For the foot I separate composing the line from writing it. FootLine returns the finished text and takes a const RunContext, so its signature already says that it writes nothing. FootIndent takes only the pitch and returns the count of blanks, which replaces the nested conditional with three plain returns. The comment about inches moves to FootIndent, and the comment about the cut to three characters stays with the number. The fill loop remains in the function that ends the paper page, because it depends on pageLine and writes to the sink directly.

I considered a table of pitches and indents instead of FootIndent. There are only two named pitches and a fallback of 55, so a table would need a lookup loop and a default, which is more code than the three returns. I also considered keeping WritePageEnd as a dispatcher between the two page ends. It would then be a single branch with one caller, so WritePageFeed can make that choice directly, and the comment there has to stop naming WritePageEnd.

One example is a paper page with footerNumbering set, pageLine 50, footerPageNumber 7 and charsPerInch 12. Today the loop writes nine line ends, for lines 50 through 58, and then the line is 39 blanks followed by "-   7 -". With the new functions the loop is untouched, FootIndent(12) gives 39, and FootLine gives the same 46 characters. If the output is not paused, the carriage return and form feed follow in both versions.

A second example is the awkward number 1234 at 17 characters per inch. RightAligned returns four characters, the cut leaves "123", and the line is 55 blanks followed by "- 123 -", before and after. Dropping the last digit is questionable as a layout, but the comment describes it as intended and it changes what is printed, so I leave it alone in a restructuring. The same goes for the fill loop, which does not ask outputPaused while the form feed does.

WritePageHeading and WritePageFeed are used by the listing run, by the start of a new page, and by the cross reference, flow diagram and variable index reports. Their signatures stay as they are, and so does the order of calls to the sink and to WriteListingLine within each of them, so these callers need no change. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them. The file now declares a function that returns std::string, so I include the string header directly.

The tests should pin bytes and marks together. For the top of a page, that means one case with headings and one without, each with its marks. For the end of a page, it means the screen separator, the paper end without a foot number, and the foot at pitches 10, 12 and 17, with 1234 as the number in one of them. A pageLine of 59 is worth a case because the loop then writes no line end. A paused paper page without a foot number should leave the sink untouched. Some of this is probably covered already, and any such check should pass unchanged.

@@ -2,6 +2,7 @@
 #include "output/page_heading.h"
 
 #include <cstdio>
+#include <string>
 
 #include "driver/run_context.h"
 #include "output/line_output.h"
@@ -11,12 +12,13 @@
 namespace corvex {
 namespace {
 
-// The six lines of the heading block, or five blank ones without headings.
+// The five blank lines that take the place of the heading block without headings.
+void WriteBlankHeading(RunContext& ctx) {
+  for (int i = 0; i < 5; ++i) WriteHeadingLine(ctx, " ");
+}
+
+// The six lines of the heading block.
 void WriteHeadingBlock(RunContext& ctx) {
-  if (!ctx.options.pageHeadings) {
-    for (int i = 0; i < 5; ++i) WriteHeadingLine(ctx, " ");
-    return;
-  }
   // The number fills four columns, 7 as three blanks and the digit; RightAligned widens the line
   // for 10000 and above.
   WriteHeadingLine(ctx, "Listing Program for Pascal Programs          "
@@ -33,25 +35,39 @@
   WriteHeadingLine(ctx, "");
 }
 
-// The foot number and the form feed, or the screen's separator.
-void WritePageEnd(RunContext& ctx) {
-  if (ctx.options.listToScreen) {
-    WriteListingLine(ctx, "");
-    WriteListingLine(ctx, "------- Page feed -------");
-    WriteListingLine(ctx, "");
-    return;
-  }
+// The screen's separator between two pages.
+void WriteScreenSeparator(RunContext& ctx) {
+  WriteListingLine(ctx, "");
+  WriteListingLine(ctx, "------- Page feed -------");
+  WriteListingLine(ctx, "");
+}
+
+// The blanks before the foot number. They follow the pitch to keep the number at nearly the same
+// place across the paper: 32 blanks at 10 per inch are 3.2 inches, 39 at 12 are 3.25. Any other
+// pitch takes 55.
+int FootIndent(int charsPerInch) {
+  if (charsPerInch == 10) return 32;
+  if (charsPerInch == 12) return 39;
+  return 55;
+}
+
+// The line with the foot number, without margin and line end.
+std::string FootLine(const RunContext& ctx) {
+  // RightAligned grows past its width, so the cut keeps the field at three characters: 1234
+  // becomes "123".
+  const std::string number = RightAligned(ctx.structure.footerPageNumber, 3).substr(0, 3);
+  const int blanks = FootIndent(ctx.options.charsPerInch);
+  return std::string(static_cast<std::size_t>(blanks), ' ') + "- " + number + " -";
+}
+
+// The end of a page that does not go to the screen: the foot number, when pages have one, and
+// the form feed.
+void WritePaperEnd(RunContext& ctx) {
   if (ctx.structure.footerNumbering) {
     // Line ends fill the page from pageLine through 58: a pageLine of 50 gives nine of them, 59 or
     // more none.
     for (int line = ctx.page.pageLine; line <= 58; ++line) WriteToSink(ctx, "\n");
-    // RightAligned grows past its width, so the cut keeps the field at three characters: 1234
-    // becomes "123".
-    const std::string number = RightAligned(ctx.structure.footerPageNumber, 3).substr(0, 3);
-    // The indent follows the pitch to keep the number at nearly the same place across the paper:
-    // 32 blanks at 10 per inch are 3.2 inches, 39 at 12 are 3.25. Any other pitch takes 55.
-    const int blanks = ctx.options.charsPerInch == 10 ? 32 : ctx.options.charsPerInch == 12 ? 39 : 55;
-    WriteListingLine(ctx, std::string(static_cast<std::size_t>(blanks), ' ') + "- " + number + " -");
+    WriteListingLine(ctx, FootLine(ctx));
   }
   // PdfListingSink finds its page starts by this form feed.
   if (!ctx.page.outputPaused) WriteToSink(ctx, "\r\x0c");
@@ -75,15 +91,23 @@
   // The early returns stand before this mark, so a heading mark is set just when the block
   // follows, and the kText mark ends it.
   MarkListing(ctx, MarkKind::kHeading, ctx.page.pageNumber);
-  WriteHeadingBlock(ctx);
+  if (ctx.options.pageHeadings) {
+    WriteHeadingBlock(ctx);
+  } else {
+    WriteBlankHeading(ctx);
+  }
   MarkListing(ctx, MarkKind::kText, ctx.page.pageNumber);
 }
 
 void WritePageFeed(RunContext& ctx) {
-  // Set ahead of WritePageEnd, so that the foot number counts as part of the feed and not as
-  // listing text.
+  // Set ahead of either page end, so that the foot number and the screen's separator count as
+  // part of the feed and not as listing text.
   MarkListing(ctx, MarkKind::kFeed);
-  WritePageEnd(ctx);
+  if (ctx.options.listToScreen) {
+    WriteScreenSeparator(ctx);
+  } else {
+    WritePaperEnd(ctx);
+  }
   MarkListing(ctx, MarkKind::kText);
 }
 
